When an uncaught exception or a throw out of a noexcept function ends the program, the user sees only the box "異常終了". The exception's own text, which says what went wrong, is dropped. Please show that text to the user before the abnormal-end box when the exception derives from std::exception and its text is not empty. This should also work on Windows for threads that are prepared for fault translation. A plain abort should look as it does today, the abnormal-end box should keep its wording, and the exit code should stay 1.

TerminateHandler does nothing but call std::abort(). The abort handlers on both platforms lead to ReportAbortAndExit, which drains quit requests, shows a box with the caption "エラー" and the text "異常終了", and exits with code 1. When std::terminate is called because an exception has no handler or leaves a noexcept function, that exception is still available through std::current_exception(). Nobody asks for it, so the one sentence that explains the failure is lost just before the user is told that there was a failure.

Two inputs show the difference. Suppose a noexcept function lets an IOException with the text "disk full" escape. Today there is one box, "エラー" with "異常終了", and nothing says "disk full". With the change, a box captioned "エラー" with the text "disk full" comes first, then the same "異常終了" box, and the exit code is still 1. Suppose instead that the function throws the int 42. Today that gives only the "異常終了" box, and it still does afterwards, because an int has no text to show.

I would have liked a single box with both texts, but the encoding speaks against it. The what() text of our exceptions is narrow text in the system encoding, and the abnormal-end box needs UTF-16. FromUtf8 would garble Japanese text on a Windows system whose encoding is not UTF-8, and the %hs conversion of SharedString::Format only widens bytes one by one. ShowException already takes a std::exception and is the program's normal way to show what(), so the conversion stays where it belongs. The price is a second click on OK, which seems acceptable for a program that is about to end.

ReportAbortAndExit has to know whether it was reached through terminate. Asking std::current_exception() unconditionally would be shorter, but code that calls std::abort() inside a catch block would then also show the exception it is handling, and a plain abort should not change. So TerminateHandler sets a flag before it aborts. The flag is thread_local because the abort signal is handled on the thread that called std::abort(), and another thread's plain abort must not pick it up. I keep a bool rather than a stored std::exception_ptr, since a thread_local with a destructor could already be destroyed when a static destructor terminates.

The cause is shown after g_abort_started has been claimed and t_reporting_abort has been set. The first point means that only the thread that owns the report shows a cause, while a second failing thread keeps sleeping as it does now. The second point covers a what() that itself aborts: the nested call finds t_reporting_abort set and leaves through std::_Exit(1) instead of opening more boxes. The comment there speaks of a second box, which is no longer quite right once a report can consist of two, so I reword it.

Showing the cause can fail, for instance when there is no memory left for the converted text. If that exception reached the existing catch (...), the process would end through std::_Exit(1) without the "異常終了" box, and the user would see less than today. I therefore give the cause its own try and catch (...), which swallows the failure and goes on to the abnormal-end box. The outer handler stays for failures of that last box. DrainQuitMessages still runs directly before Notify, so a quit request that arrives while the cause is on screen does not close the second box.

Some cases of terminate have nothing useful to show. Destroying a joinable std::thread outside any catch block leaves std::current_exception() null, and then only the usual box appears. An exception whose what() is empty would produce a blank box, so I skip it. If terminate is called for another reason while a catch block is active, the exception being handled is shown. It may not be the direct cause, but it is usually a helpful hint, and I cannot tell the two situations apart.

Windows needs one more step. Its C++ runtime keeps the terminate handler per thread, so the std::set_terminate call inside call_once covers only the thread that runs it. On other threads the default handler calls abort directly, which still leads to the "異常終了" box but would never set the flag. The worker threads call InstallThreadExceptionTranslators, so I set the handler there too. I restrict this to _WIN32, because elsewhere the handler is process-wide and setting it again for each new thread could replace one that the program installed later.

Both boxes use the caption "エラー", so I put it into one constant to keep them alike. The first box gets the exception style from ShowException, while the second keeps kMbIconHand | kMbTopmost. The comment at std::set_terminate says that a throw out of a noexcept function ends in the abort box; it should also say that the exception's text comes first.

Tests for this should be death tests. One throws an IOException out of a noexcept function and expects exit code 1, with its text ahead of "異常終了" on standard error, where the default notifier writes outside Windows. A second throws an int and expects only "異常終了". A third calls std::abort() inside a catch block and checks that the handled exception's text does not appear. On Windows, the first case should also run on a worker thread, because that is where the per-thread handler matters.

@@ -24,8 +24,31 @@
 constinit std::atomic<bool> g_installed{false};
 constinit std::atomic<bool> g_abort_started{false};
 thread_local bool t_reporting_abort = false;
+// Set when this thread aborts through std::terminate: only then is the
+// current exception the likely cause. A plain abort inside a catch block
+// has nothing to do with the exception handled there.
+thread_local bool t_terminating = false;
 
-[[noreturn]] void TerminateHandler() { std::abort(); }
+constexpr char16_t kErrorCaption[] = u"エラー";
+
+[[noreturn]] void TerminateHandler() {
+  t_terminating = true;
+  std::abort();
+}
+
+// Shows the text of the exception that made the program terminate. Shows
+// nothing when there is no exception, or when it carries no text.
+void ShowTerminateCause() {
+  const std::exception_ptr cause = std::current_exception();
+  if (!cause) return;
+  try {
+    std::rethrow_exception(cause);
+  } catch (const std::exception& exception) {
+    if (exception.what()[0] != '\0') ShowException(nullptr, kErrorCaption, exception);
+  } catch (...) {
+    // Not a std::exception: the abnormal-end box has to do.
+  }
+}
 
 }  // namespace
 
@@ -36,15 +59,23 @@
     Detail::InstallFaultHandlers();
     std::set_terminate(&TerminateHandler);
     // C++17 removed exception specifications and with them the unexpected
-    // handler: a throw out of a noexcept function terminates, which ends in
-    // the abort box like every other unrecoverable failure.
+    // handler: a throw out of a noexcept function terminates, which shows
+    // the text of the exception and then ends in the abort box like every
+    // other unrecoverable failure.
     g_installed.store(true, std::memory_order_release);
   });
   Detail::PrepareThreadForFaults();
 }
 
 void InstallThreadExceptionTranslators() {
-  if (g_installed.load(std::memory_order_acquire)) Detail::PrepareThreadForFaults();
+  if (!g_installed.load(std::memory_order_acquire)) return;
+  Detail::PrepareThreadForFaults();
+#ifdef _WIN32
+  // The Windows runtime keeps the terminate handler per thread. Elsewhere it
+  // belongs to the process, and setting it again could replace a handler
+  // that the program installed later.
+  std::set_terminate(&TerminateHandler);
+#endif
 }
 
 bool AreExceptionTranslatorsInstalled() { return g_installed.load(std::memory_order_acquire); }
@@ -74,17 +105,25 @@
 }
 
 void ReportAbortAndExit() {
-  // An abort while exiting (a destructor that aborts) must not show a
-  // second box or run the exit path twice.
+  // An abort while reporting or exiting (a destructor that aborts) must not
+  // start a second report or run the exit path twice.
   if (t_reporting_abort) std::_Exit(1);
   if (g_abort_started.exchange(true)) {
     // Another thread is already showing the box and will end the process.
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
   }
   t_reporting_abort = true;
+  if (t_terminating) {
+    try {
+      ShowTerminateCause();
+    } catch (...) {
+      // The cause is an extra: without it the abnormal-end box below must
+      // still appear.
+    }
+  }
   try {
     DrainQuitMessages();
-    GetUserNotifier().Notify(nullptr, kMbIconHand | kMbTopmost, u"エラー", u"異常終了");
+    GetUserNotifier().Notify(nullptr, kMbIconHand | kMbTopmost, kErrorCaption, u"異常終了");
   } catch (...) {
     // A fault while reporting (the heap may be what made us abort) must not
     // unwind into the code that aborted and let it carry on.
